Outlines are cheap to read and to query because each distinct level is kept once in the shared components table, however many entries repeat it. The tests barely guard that. The only check on the table's size compares two small outlines, so the table could grow with every entry of a large folder, with every question asked, or when known data is read again, and the suite would still pass. Please extend the outline tests to pin these costs, including for open-ended arrays, and to show that sharing never mixes up different places. Production code stays as it is.

What makes an outline cheap is that its tree stores numbers instead of values. `OutlineComponents` keeps each distinct client, volume and name once, and `OutlineTree` refers to them by number. An outline of many files in one folder should therefore cost one component per file name, and the client, the volume and the folders should be paid for once. This is the path that matters for speed and memory when many archives are read in a row.

The tests state this rule in the header comment, which says that trees read with one table add only levels the table has not seen. The check behind it is narrow. It records `known`, reads `second` and expects `known + 1`, because only "you" is new. That covers one new name between two outlines, and it does not measure what happens when many entries inside one outline repeat the same levels.

The loop that asks about items has a related gap. It creates its `OutlineComponents` inline in the call to `OutlineTree::read`, so the test has no handle on the table and cannot look at its size. If `holds` started to number the levels it is asked about, every answer could still be right while the table grew with each question. That would be a real regression, because the class is documented as readable by any number of threads once it is built.

This is a test file, so the hot path itself lives elsewhere and I do not touch it. What I can do here is pin the properties that keep it fast. I considered measuring elapsed time, but a timing threshold depends on the machine and fails for reasons unrelated to the code. `components->size()` is deterministic and says directly whether levels are shared, so I count components instead.

For the existing loop I hold the table in a local `components`, take its size right after the read, and compare again once the cases have been asked. `holds` is const and the table offers a const `find` that returns `kNone` for an unknown level, so asking should leave the size alone. Each form of the data still gets a fresh table, so the existing checks on the entry count and the answers keep their meaning.

The main new test reads a folder of 500 files. The table first reads an outline with the single entry Users/me, so the client, the volume and both folder names are known. The large outline then has to add exactly 500 components. Each of its entries has five levels, so a table that kept every occurrence would gain 2500 instead. Under the present tests, the closest example is the second small outline, which gives `known + 1` and says nothing about this shape.

The same test then reads a folder "you" with the same 500 file names into the same table. The expected size is `known + kFiles + 1`, because only the folder's name is new. This is also where sharing could go wrong in the other direction: both trees now use the same numbers for the file names, so I check that the first tree does not hold you/file0.txt and that the second does not hold me/file0.txt. The first tree is asked after the table has grown, which shows that its numbers still mean what they meant.

Sharing must also work when a name occurs at different depths. I use the entries Music/me and me/Music, plus Layers/5 and Masks/5. After an outline with Users/me has been read, the new levels are Music, Layers, Masks and the number 5, so the table should grow by 4. The tree has to hold Music/me and me/Music but neither Music/Music nor me/me. A tree that confused a component with a node in the tree would fail there.

The number deserves its place in that test because levels that are not strings are kept separately from strings inside `OutlineComponents`. The table is documented as comparing numbers by value, so asking for Masks with 5.0 should find the 5U that was archived. Music/5 must not be held, although both of its levels are known to the table.

I run that second test on the plain archive and on the result of `withOpenEndedArray`. The open-ended form probably takes the general decoder rather than the fast reading. Whichever route is taken, the table should end up the same size, and a difference would mean that one of the two routes had lost the sharing.

Reading known data again is the simplest case, and it belongs at the end of the existing test, where the table already holds everything. I read `first`, `second` and the open-ended form of `first` once more and expect the size to stay at `known + 1` after each of them. I leave malformed data out of the counting, because what a failed read may leave in the table is not promised anywhere, and a check on it would fix an accident rather than a rule.

I keep all expectations relative to a size taken after a first successful read, in the manner of the existing check, so they state only what a new outline costs. I avoid duplicate entries in one outline, since whether `entryCount` counts them twice still has to be checked. A size of 500 is large enough to separate one component per file from one per level, and small enough that building the archive should not slow the suite noticeably. Two small helpers, `fileName` and `folderOutline`, keep the names in the archive and in the questions identical.

@@ -3,7 +3,8 @@
  * are a client, a volume and then path parts. A tree read from such data says whether an item is
  * one of its entries or lies inside one; a parent of an entry, a sibling or another client's item
  * is not held. Trees read with one shared components table add only levels that table has not
- * seen.
+ * seen. That sharing is what keeps large outlines cheap, so the table's size is checked as well as
+ * the answers: neither repeated levels, nor a second reading, nor a question may make it grow.
  */
 #include "status/OutlineTree.h"
 
@@ -38,6 +39,22 @@
         archived.append(QVariant::fromValue(FullyQualifiedIdentifier::withIdentifierArray(entry)));
     }
     return KeyedArchive::archivedData(archived);
+}
+
+QString fileName(int number)
+{
+    return u"file%1.txt"_s.arg(number);
+}
+
+// An outline of that many files in one folder: all levels but the last repeat in every entry.
+QByteArray folderOutline(const QString& folder, int files)
+{
+    QList<QVariantList> entries;
+    entries.reserve(files);
+    for (int i = 0; i < files; ++i) {
+        entries.append(levels(kOwner, {u"Users"_s, folder, fileName(i)}));
+    }
+    return outlineOf(entries);
 }
 
 // The same archive with an open-ended top array, as another writer might make it.
@@ -89,14 +106,46 @@
     };
     // Each encoding must give three entries and the same answer for every case.
     for (const QByteArray& form : {data, withOpenEndedArray(data)}) {
-        const auto tree = OutlineTree::read(form, std::make_shared<OutlineComponents>());
+        const auto components = std::make_shared<OutlineComponents>();
+        const auto tree = OutlineTree::read(form, components);
+        const qsizetype known = components->size();
         ASSERT_TRUE(tree);
         EXPECT_EQ(tree->entryCount(), 3);
         for (const auto& c : cases) {
             SCOPED_TRACE(QVariant(c.item).toStringList().join(u'/').toStdString());
             EXPECT_EQ(tree->holds(c.item), c.held);
         }
-    }
+        EXPECT_EQ(components->size(), known) << "asking adds no levels";
+    }
+}
+
+// A large folder costs one component per file, not one per level of every entry.
+TEST(OutlineTreeTest, ManyEntriesOfOneFolderAddOnlyTheirOwnNames)
+{
+    constexpr int kFiles = 500;
+    const auto components = std::make_shared<OutlineComponents>();
+    // Makes the client, the volume and both folders known before the large outline is read.
+    ASSERT_TRUE(OutlineTree::read(outlineOf({levels(kOwner, {u"Users"_s, u"me"_s})}), components));
+    const qsizetype known = components->size();
+
+    const auto mine = OutlineTree::read(folderOutline(u"me"_s, kFiles), components);
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->entryCount(), kFiles);
+    EXPECT_EQ(components->size(), known + kFiles);
+
+    // The same file names in another folder: only that folder's name is new.
+    const auto yours = OutlineTree::read(folderOutline(u"you"_s, kFiles), components);
+    ASSERT_TRUE(yours);
+    EXPECT_EQ(yours->entryCount(), kFiles);
+    EXPECT_EQ(components->size(), known + kFiles + 1);
+
+    for (int i = 0; i < kFiles; ++i) {
+        EXPECT_TRUE(mine->holds(levels(kOwner, {u"Users"_s, u"me"_s, fileName(i)}))) << i;
+    }
+    EXPECT_FALSE(mine->holds(levels(kOwner, {u"Users"_s, u"me"_s, fileName(kFiles)})));
+    // Shared names do not make one tree answer for the other's folder.
+    EXPECT_FALSE(mine->holds(levels(kOwner, {u"Users"_s, u"you"_s, fileName(0)})));
+    EXPECT_FALSE(yours->holds(levels(kOwner, {u"Users"_s, u"me"_s, fileName(0)})));
 }
 
 TEST(OutlineTreeTest, DataThatIsNoOutlineIsNotReadAndOutlinesShareTheirLevels)
@@ -117,4 +166,35 @@
     const qsizetype known = components->size();
     ASSERT_TRUE(OutlineTree::read(second, components));
     EXPECT_EQ(components->size(), known + 1) << "only \"you\" is new";
-}
+    // Levels that already have a number cost nothing when they are read again.
+    for (const QByteArray& again : {first, second, withOpenEndedArray(first)}) {
+        ASSERT_TRUE(OutlineTree::read(again, components));
+        EXPECT_EQ(components->size(), known + 1) << again.toHex().toStdString();
+    }
+}
+
+// One component serves a level wherever it occurs, while the tree keeps the places apart.
+TEST(OutlineTreeTest, LevelsThatRecurInOtherPlacesAreKeptOnceAndNotConfused)
+{
+    const QByteArray start = outlineOf({levels(kOwner, {u"Users"_s, u"me"_s})});
+    const QByteArray data = outlineOf({
+        levels(kOwner, {u"Music"_s, u"me"_s}),
+        levels(kOwner, {u"me"_s, u"Music"_s}),
+        levels(kOwner, {u"Layers"_s, 5U}),
+        levels(kOwner, {u"Masks"_s, 5U}),
+    });
+    for (const QByteArray& form : {data, withOpenEndedArray(data)}) {
+        const auto components = std::make_shared<OutlineComponents>();
+        ASSERT_TRUE(OutlineTree::read(start, components));
+        const qsizetype known = components->size();
+        const auto tree = OutlineTree::read(form, components);
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(components->size(), known + 4) << "Music, Layers, Masks and 5 are new";
+        EXPECT_TRUE(tree->holds(levels(kOwner, {u"Music"_s, u"me"_s})));
+        EXPECT_TRUE(tree->holds(levels(kOwner, {u"me"_s, u"Music"_s})));
+        EXPECT_TRUE(tree->holds(levels(kOwner, {u"Masks"_s, 5.0})));
+        EXPECT_FALSE(tree->holds(levels(kOwner, {u"Music"_s, u"Music"_s})));
+        EXPECT_FALSE(tree->holds(levels(kOwner, {u"me"_s, u"me"_s})));
+        EXPECT_FALSE(tree->holds(levels(kOwner, {u"Music"_s, 5.0})));
+    }
+}
